When some of the match store tests fail, the output does not say what went wrong. The per-pad checks after a reset never name the pad, and the byte comparisons of the settings and the stored team totals report only that something differs. The period block checks print two addresses, and the cup checks leave out the score and the home team. Make these failures explain themselves: the pad or slot, the first differing byte with both values, the block that was returned, and the full cup situation. What is checked must stay as strict as today.

The checks themselves are sound, but several of them fail without saying enough. Googletest prints the text of the compared expressions and their values, and it does not print the value of a loop index inside that text. A check on data->padSides[i] that fails therefore shows the wrong number next to the literal text data->padSides[i]. The reader knows the field but not the pad, and has to add a print or start a debugger to find it.

The loop after the reset has this problem for userIndex, padSides, padLockedSlot and turbo, and so does the loop over padLocked and turbo in the lock test. Suppose only pad 5 keeps padSides at 0. Today the output says that data->padSides[i] is 0 and that 3 was expected. With the index attached, the same failure also says "pad 5". That separates one forgotten pad from a reset that skips the whole array, even when only one line of output is at hand.

For the loops with several checks I use SCOPED_TRACE at the top of the body, because one statement then covers every check in that iteration. Streaming the index onto each line would repeat it and would be easy to forget when another field joins the loop. The slotsOccupiedByUser check and the mPadSides check each stand alone in their loop, so there a streamed message is shorter. The slot check needs both indexes, since the side alone would leave six candidates.

The two std::memcmp checks lose the most information. Each compares the result of std::memcmp with 0, so a failure prints some non-zero number. The sign of that number tells which side has the larger byte, and nothing tells where that byte lies. For the settings record, which is 996 bytes long, that is almost no help, and even for the 28 bytes of the team totals somebody has to compare the arrays by hand.

I want a small helper, SameBytes, that returns a googletest AssertionResult, so that EXPECT_TRUE can print its explanation. It walks both images, counts the differing bytes and remembers the first offset. It succeeds exactly when no byte differs, which is the same condition as std::memcmp returning 0, so the checks are neither looser nor stricter. The record layouts are fixed by offset, so an offset leads straight to the field.

Take the writer test as an example. The output buffer is filled with 0xAA first, and the last stored byte is 2. If WriteTeamGameStats left that last position alone, the present check would only report a non-zero std::memcmp result. The new one reports "1 of 28 bytes differ, the first at offset 27: 170 instead of 2". The 170 is the filler, so the message shows at once that the position was skipped and not miscalculated.

The count of differing bytes is worth having next to the offset. If the four bytes of possessionTime at offset 20 were skipped, the count would be 4 and the first offset 20, which points at one field. A high count starting at a low offset would instead suggest that everything after some point has shifted. I print the values as int, because a uint8_t sent to a stream comes out as a character. I do not dump both images, since for the settings that would bury the useful part.

The period checks compare pointers, so a mismatch prints two addresses. Those addresses can change from run to run and mean nothing to the reader. The interesting mistakes here are an index that is one too high, the wrong side, or a stored block where the current one is due, and the addresses hide all three. A function that turns a block pointer into the name of its place in the store makes each of them readable.

BlockName compares the pointer with both current blocks and with the four stored blocks of each side, and returns the member expression for the match. If GetTeamPeriodStats(0, 3) returned the block at index 3, the output would show mTeamsPeriodsStats[0][3] against the expected mTeamsPeriodsStats[0][2]. Every block has its own name, so comparing names is as strict as comparing pointers. A null pointer or a foreign address gets the text "no block of the store", which equals none of the expected names.

I considered keeping the pointer comparison and streaming the name behind it. That would need either a second call of GetTeamPeriodStats in the message or a local variable for each check, and the addresses would still be printed first. Comparing names keeps one statement per expectation, and the expected value is written as the member expression, much as it is now.

The cup checks do carry a message, but it holds only the type, possibleWinner and the away team. Two rows that agree in those three and differ in the score, for instance 3-1 and 2-2, would print the same text "1 0 5". The score is one of the main inputs of the question, so the message should contain it. I also include the home team, because the loop sets both entries of mGameTeams, and I label the numbers. One SCOPED_TRACE serves both queries, and the failing expression already tells which of the two was asked.

Nothing in the store changes, and no expected value moves. SameBytes and BlockName sit in the anonymous namespace, so they cannot clash with other test files. They need cstddef, cstdint and string, which I include directly instead of relying on other headers, while cstring stays for std::memset. I do not plan tests for the helpers themselves: they are short, and a mistake that wrongly reported a difference would fail the checks that use them.

@@ -2,11 +2,52 @@
 // and the team match totals as stored in the season images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Global/src/db/DBGame.h"
 
 namespace {
+
+// Succeeds when the two byte images are equal. Otherwise the failure text gives the number of
+// differing bytes and the first offset that differs with both of its values, which leads straight
+// to the field in a record of fixed layout.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
+}
+
+// Names a period block by its place in the store, so that a failed check shows which block came
+// back and not just its address. Every block has a name of its own.
+std::string BlockName(const cDBGame& store, const tTeamPeriodStats* block)
+{
+    for (int side = 0; side < 2; ++side) {
+        const std::string sideIndex = "[" + std::to_string(side) + "]";
+        if (block == &store.mTeamsCurPeriodStats[side])
+            return "mTeamsCurPeriodStats" + sideIndex;
+        for (int k = 0; k < 4; ++k)
+            if (block == &store.mTeamsPeriodsStats[side][k])
+                return "mTeamsPeriodsStats" + sideIndex + "[" + std::to_string(k) + "]";
+    }
+    return "no block of the store";
+}
 
 // Checks cDBGame by writing raw match state into its records and reading the answers back through
 // its query methods. The fixture builds a new store for each test and keeps the pointer from
@@ -46,6 +87,7 @@
     EXPECT_EQ(game->mUsersGameStats[2].goals, 0);
     EXPECT_EQ(game->mTeamsPeriodsStats[1][2].shots, 0);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pad " << i);
         // A fresh match is not all zeros: 0 in padSides would put the pad on the home side, so the
         // reset has to write 3, 255 and 100 after any clearing.
         EXPECT_EQ(game->mUsersGameStats[i].userIndex, 255u);
@@ -55,7 +97,7 @@
     }
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(data->slotsOccupiedByUser[side][k], eUSER_NONE);
+            EXPECT_EQ(data->slotsOccupiedByUser[side][k], eUSER_NONE) << "side " << side << ", slot " << k;
 }
 
 TEST_F(GameQueriesTest, ConstructionState)
@@ -65,12 +107,12 @@
     EXPECT_EQ(cDBGame::mDBGameInstance, game);
     EXPECT_EQ(pGameData, data);
     for (int pad = 0; pad < 8; ++pad)
-        EXPECT_EQ(game->mPadSides[pad], 3);
+        EXPECT_EQ(game->mPadSides[pad], 3) << "pad " << pad;
     EXPECT_EQ(game->mJerseys[0], 0u);
     EXPECT_EQ(game->mJerseys[1], 1u);
     EXPECT_EQ(game->mTimeOutAvailable[0], 1);
     EXPECT_EQ(game->mTimeOutAvailable[1], 1);
-    EXPECT_EQ(std::memcmp(game->GetGameSettings(), game->mBackupGameSettings, sizeof(tGameSettings)), 0);
+    EXPECT_TRUE(SameBytes(game->GetGameSettings(), game->mBackupGameSettings, sizeof(tGameSettings)));
     EXPECT_GT(game->mMemUsage, 0u);
 }
 
@@ -79,15 +121,15 @@
     // Periods count from 1 and the stored blocks from 0, so period 3 is found at index 2. The
     // period under way is answered from the current block instead.
     data->period = 5;
-    EXPECT_EQ(game->GetTeamPeriodStats(1, 5), &game->mTeamsCurPeriodStats[1]);
-    EXPECT_EQ(game->GetTeamPeriodStats(0, 1), &game->mTeamsPeriodsStats[0][0]);
-    EXPECT_EQ(game->GetTeamPeriodStats(0, 3), &game->mTeamsPeriodsStats[0][2]);
-    EXPECT_EQ(game->GetTeamPeriodStats(1, 4), &game->mTeamsPeriodsStats[1][3]);
+    EXPECT_EQ(BlockName(*game, game->GetTeamPeriodStats(1, 5)), "mTeamsCurPeriodStats[1]");
+    EXPECT_EQ(BlockName(*game, game->GetTeamPeriodStats(0, 1)), "mTeamsPeriodsStats[0][0]");
+    EXPECT_EQ(BlockName(*game, game->GetTeamPeriodStats(0, 3)), "mTeamsPeriodsStats[0][2]");
+    EXPECT_EQ(BlockName(*game, game->GetTeamPeriodStats(1, 4)), "mTeamsPeriodsStats[1][3]");
     // Period 2 is now under way, so asking for it gives the current block and not stored index 1.
     // Leaving the period out means the same.
     data->period = 2;
-    EXPECT_EQ(game->GetTeamPeriodStats(1, 2), &game->mTeamsCurPeriodStats[1]);
-    EXPECT_EQ(game->GetTeamPeriodStats(1), &game->mTeamsCurPeriodStats[1]);
+    EXPECT_EQ(BlockName(*game, game->GetTeamPeriodStats(1, 2)), "mTeamsCurPeriodStats[1]");
+    EXPECT_EQ(BlockName(*game, game->GetTeamPeriodStats(1)), "mTeamsCurPeriodStats[1]");
 }
 
 TEST_F(GameQueriesTest, UserSlots)
@@ -157,8 +199,11 @@
         data->score[1] = c.away;
         game->mGameTeams[0] = c.homeTeam;
         game->mGameTeams[1] = c.awayTeam;
-        EXPECT_EQ(game->IsDunmarCupWon(false), c.dunmar) << c.type << " " << c.possibleWinner << " " << c.awayTeam;
-        EXPECT_EQ(game->IsVelmontCupWon(false), c.velmont) << c.type << " " << c.possibleWinner << " " << c.awayTeam;
+        SCOPED_TRACE(::testing::Message() << "game type " << c.type << ", possible winner " << c.possibleWinner
+                                          << ", score " << c.home << "-" << c.away
+                                          << ", home team " << c.homeTeam << ", away team " << c.awayTeam);
+        EXPECT_EQ(game->IsDunmarCupWon(false), c.dunmar);
+        EXPECT_EQ(game->IsVelmontCupWon(false), c.velmont);
     }
 }
 
@@ -171,6 +216,7 @@
     game->ResetAllLockStates();
     game->ResetUserTurbo();
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pad " << i);
         EXPECT_EQ(data->padLocked[i], 0);
         EXPECT_EQ(data->turbo[i], 100.0f);
     }
@@ -205,7 +251,7 @@
     // the comparison. That comparison also covers the fields not checked by name above.
     std::memset(out, 0xAA, sizeof(out));
     WriteTeamGameStats(stats, out);
-    EXPECT_EQ(std::memcmp(out, bytes, sizeof(bytes)), 0);
+    EXPECT_TRUE(SameBytes(out, bytes, sizeof(bytes)));
 }
 
 }  // namespace
